The two readers of a game file's text, the one that finds the games and the one that reads a single game, each keep their own position in the text and their own rules for blanks and expected characters. The set of blank characters is written out three times, so a correction to one copy can miss the others. A text value is also copied one character at a time once it holds an escape or an accented letter. Give both readers one shared set of these basic steps, and copy ordinary stretches of text whole. Every input must read, or be declined, exactly as it is today.

`Scan` and `PlainGame` do different jobs on the same kind of input, and each one starts by building the same thing: a pointer `at_`, a pointer `end_`, a loop over blanks and a `take()` that skips blanks and then expects one character. `Scan` calls its loop `skipBlanks()` and `PlainGame` calls its own `blanks()`, but the two bodies test the same four characters in the same order. The two `take()` functions also give the same answer, although one goes through `is()` and the other compares the pointers directly.

There is a third copy that is easier to miss. `Scan::value()` ends a word or number at the first character found in the string `",]} \n\r\t"`, which is three punctuation characters followed by the four blanks again. Somebody who changes what counts as a blank has to know about all three places, and nothing in the code links them.

This matters because the two readers work on the same bytes one after the other. `readInParts()` takes the positions that `gamesInText()` finds and hands each stretch to `plainGameFromText()`. If the two ever disagreed about blanks, the likely result would be that games are declined by the plain reader and go through the slower JSON parse, with no visible error. That kind of drift is hard to notice, so I want the rule to exist once.

The second weakness is in `PlainGame::text()`. It gets the ordinary characters at the start of a string as one stretch from `plainStart()`, but after the first escape or non-ASCII character it falls into a loop that appends each ordinary character with its own `text += QLatin1Char(*at_++)`. The fast path therefore covers only the beginning of the string, and a long note with an accented letter near the front is copied almost entirely character by character.

I put the common part into a small base class, `TextCursor`, which holds `at_` and `end_` and offers `atEnd()`, `is()`, `skipBlanks()`, `pass()` and `take()`. `pass()` accepts a character only at the current position, while `take()` skips blanks first and then calls `pass()`. That distinction already exists today: `closingQuote()` is exactly a `pass('"')`, and it must not skip blanks, because a blank before the closing quote belongs to the string.

The remaining step is `passWhile()`, which moves past every character that a predicate accepts and returns the characters passed as a `QLatin1StringView`. `skipBlanks()` is then `passWhile(isBlank)`, the end of `value()` is a `passWhile()` with the inverse of its stop characters, and an ordinary stretch of a string is `passWhile(plain)`. With that in place `plainStart()` has no job left, and `name()` and `text()` can each say directly that they want a quote, a run and, in the end, another quote.

I considered free functions that take the two pointers by reference, but every call would then have to pass `at_` and `end_`, and the call sites would read worse than they do now. I also considered letting `PlainGame` own a `Scan`. That would give it skipping functions such as `value()`, which it must not use, since it accepts a game only when it has understood all of it. A base class with just the basic steps avoids both problems.

`Scan` inherits publicly, because the functions that drive it call `take()`, `is()`, `skipBlanks()` and `atEnd()` on the object from outside. `PlainGame` inherits privately, because the cursor is an implementation detail there. The pointers and `passWhile()` are protected, so the code that drives a `Scan` cannot move its position arbitrarily. `Scan` keeps `start_` for itself, as `offset()` measures from it, and initialises it from `at_`, which is safe because the base class is constructed first.

One detail in `value()` needs care. `std::strchr` also finds the terminating NUL, so a NUL byte in the text stops a word today. The new predicate still passes the character to `std::strchr`, now with the string `",]}"`, so a NUL byte still stops the word. The result also has the same meaning: the function returned `at_ != first`, and it now returns whether the passed stretch is non-empty.

As an example, take `value()` at the start of `12 ,`. Today the loop stops at the blank after two characters and returns true. With the new predicate `isBlank` rejects the same blank, the run is `12`, and the result is true with the position unchanged. At the start of `,1` the loop stops at once today and the function returns false; the new run is empty, so it again returns false.

For the text reader, take the value `"Rain \u2014 called"`. Today `plainStart()` yields `Rain ` with its blank, the escape gives one dash, and the seven characters of ` called` are appended in seven separate steps. With the new loop the dash is appended and the next `passWhile(plain)` returns all seven characters at once. The resulting `QString` is the same, and so is the position, just past the closing quote.

The refusals inside that loop have to stay exactly as they are: an undecodable character, a zero, a surrogate and a noncharacter all end the reading with nothing. I keep that condition word for word and change only what surrounds it. Two escapes in a row, as in `"\n\n"`, give an empty run between them, and appending an empty view does nothing. A string that ends without a closing quote leaves the loop through `atEnd()` and then fails at `pass('"')`, as it fails at `closingQuote()` today.

An empty input deserves a check as well, since `Scan` now reaches its pointers through a `QByteArrayView`, which can carry a null pointer for a null `QByteArray`. In that case `at_` and `end_` are equal, `is()` returns false before it dereferences anything, and the first `take()` fails. The other direct users of the old helper in `PlainGame`, namely the end of `game()`, `numberInto()` and `word()`, only need to call `skipBlanks()` under its shared name.

Tests should pin down that nothing observable moves. Useful cases are a game with each of the four blanks between its parts, a note with ordinary text before, between and after escapes and accented letters, two adjacent escapes, a string cut off inside an ordinary stretch, and a null text. Comparing `readInParts()` with `readAsOneDocument()` on such files is the strongest check, because the two are meant to give the same season for any text that both accept.

@@ -6,36 +6,69 @@
 #include <cstring>
 
 namespace {
+
+// A place in a JSON text, and the steps from it that both readings below share: over blanks,
+// over one expected character, over a run of characters of one kind.
+class TextCursor
+{
+public:
+    explicit TextCursor(QByteArrayView text)
+        : at_(text.data())
+        , end_(text.data() + text.size())
+    {}
+
+    bool atEnd() const { return at_ == end_; }
+    bool is(char character) const { return at_ != end_ && *at_ == character; }
+
+    void skipBlanks() { passWhile(isBlank); }
+
+    // Past this character if it comes next: pass() right here, take() after any blanks.
+    bool pass(char character)
+    {
+        if (!is(character))
+            return false;
+        ++at_;
+        return true;
+    }
+    bool take(char character)
+    {
+        skipBlanks();
+        return pass(character);
+    }
+
+protected:
+    // The blanks JSON allows between its parts.
+    static bool isBlank(char character)
+    {
+        return character == ' ' || character == '\n' || character == '\r' || character == '\t';
+    }
+
+    // Past every character from here on that `wanted` accepts; gives the characters passed.
+    template<typename Wanted>
+    QLatin1StringView passWhile(Wanted &&wanted)
+    {
+        const char *first = at_;
+        while (at_ != end_ && wanted(*at_))
+            ++at_;
+        return QLatin1StringView(first, at_);
+    }
+
+    const char *at_;
+    const char *end_;
+};
 
 // Reads through a JSON text without building anything: a value is skipped by its first
 // character, its strings and its brackets. It trusts the text between them to be JSON; the
 // parse of each part checks that.
-class Scan
+class Scan : public TextCursor
 {
 public:
     explicit Scan(const QByteArray &text)
-        : start_(text.constData())
-        , at_(text.constData())
-        , end_(text.constData() + text.size())
+        : TextCursor(text)
+        , start_(at_)
     {}
 
     qsizetype offset() const { return at_ - start_; }
-    bool atEnd() const { return at_ == end_; }
-    bool is(char character) const { return at_ != end_ && *at_ == character; }
-
-    void skipBlanks()
-    {
-        while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t'))
-            ++at_;
-    }
-    bool take(char character)
-    {
-        skipBlanks();
-        if (!is(character))
-            return false;
-        ++at_;
-        return true;
-    }
 
     // A string, from its opening quote; its text as written, escapes and all.
     std::optional<QByteArray> string()
@@ -55,10 +88,10 @@
             return skipString();
         if (is('{') || is('['))
             return nested();
-        const char *first = at_;
-        while (at_ != end_ && !std::strchr(",]} \n\r\t", *at_))
-            ++at_;
-        return at_ != first;
+        const auto inside = [](char character) {
+            return !isBlank(character) && !std::strchr(",]}", character);
+        };
+        return !passWhile(inside).isEmpty();
     }
 
 private:
@@ -111,8 +144,6 @@
     }
 
     const char *start_;
-    const char *at_;
-    const char *end_;
 };
 
 // The list of games, from its "[": each game an object, a comma between two.
@@ -182,12 +213,11 @@
 
 // Reads one game's text as the writer lays it out; any step it does not take ends the reading
 // with nothing, never with a guess.
-class PlainGame
+class PlainGame : private TextCursor
 {
 public:
     explicit PlainGame(QByteArrayView text)
-        : at_(text.data())
-        , end_(text.data() + text.size())
+        : TextCursor(text)
     {}
 
     std::optional<Game> game()
@@ -220,52 +250,20 @@
                 return part(7) && linesInto(game.lines);
             return false;
         });
-        blanks();
-        if (!read || parts != EveryPart || at_ != end_)
+        skipBlanks();
+        if (!read || parts != EveryPart || !atEnd())
             return std::nullopt;
         return game;
     }
 
 private:
-    void blanks()
-    {
-        while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t'))
-            ++at_;
-    }
-
-    bool take(char character)
-    {
-        blanks();
-        if (at_ == end_ || *at_ != character)
-            return false;
-        ++at_;
-        return true;
-    }
-
-    // From a string's opening quote, the printable ASCII without an escape that starts it.
-    std::optional<QLatin1StringView> plainStart()
-    {
-        if (!take('"'))
-            return std::nullopt;
-        const char *first = at_;
-        while (at_ != end_ && plain(*at_))
-            ++at_;
-        return QLatin1StringView(first, at_);
-    }
-
-    bool closingQuote()
-    {
-        if (at_ == end_ || *at_ != '"')
-            return false;
-        ++at_;
-        return true;
-    }
-
     // A member's name: printable ASCII without an escape, as the writer writes every name.
     std::optional<QLatin1StringView> name()
     {
-        const std::optional<QLatin1StringView> name = plainStart();
-        if (!name || !closingQuote())
+        if (!take('"'))
+            return std::nullopt;
+        const QLatin1StringView name = passWhile(plain);
+        if (!pass('"'))
             return std::nullopt;
         return name;
     }
@@ -275,23 +273,20 @@
     // surrogate or a noncharacter, written or escaped.
     std::optional<QString> text()
     {
-        const std::optional<QLatin1StringView> start = plainStart();
-        if (!start)
-            return std::nullopt;
-        QString text = *start;
-        while (at_ != end_ && *at_ != '"') {
-            if (plain(*at_)) {
-                text += QLatin1Char(*at_++);
-                continue;
-            }
-            const std::optional<char32_t> character = *at_ == '\\' ? escaped() : utf8();
+        if (!take('"'))
+            return std::nullopt;
+        // The plain stretches are copied whole, each other character on its own.
+        QString text = passWhile(plain);
+        while (!atEnd() && !is('"')) {
+            const std::optional<char32_t> character = is('\\') ? escaped() : utf8();
             if (!character || *character == 0 || (*character >= 0xd800 && *character < 0xe000)
                 || (*character >= 0xfdd0 && *character <= 0xfdef)
                 || (*character & 0xfffe) == 0xfffe)
                 return std::nullopt;
             text += QStringView(QChar::fromUcs4(*character));
-        }
-        if (!closingQuote())
+            text += passWhile(plain);
+        }
+        if (!pass('"'))
             return std::nullopt;
         return text;
     }
@@ -392,7 +387,7 @@
     // A whole number of digits alone, no leading zero, at most `most`.
     bool numberInto(int &number, int most)
     {
-        blanks();
+        skipBlanks();
         const char *first = at_;
         qint64 value = 0;
         while (at_ != end_ && *at_ >= '0' && *at_ <= '9' && value <= most)
@@ -408,7 +403,7 @@
 
     bool word(QLatin1StringView expected)
     {
-        blanks();
+        skipBlanks();
         if (end_ - at_ < expected.size() || QLatin1StringView(at_, expected.size()) != expected)
             return false;
         at_ += expected.size();
@@ -499,9 +494,6 @@
             return false;
         });
     }
-
-    const char *at_;
-    const char *end_;
 };
 
 } // namespace
